While the showcase video plays, the progress bar and the countdown tell the player how long is left, but nothing shows how the story is divided. A player cannot see how many scenes there are, which one is on screen, or how many are still to come. Please show this at a glance near the caption: scenes already seen, the current scene and the scenes ahead should look different, and the display should change in step with the picture's fades. Pictures, captions, bar, countdown and skip button should behave as they do now.

The film is a slideshow over the fixed table kScenes, which holds five entries, each with a picture and a captionKey. What the player gets as orientation is a progress bar and a countdown, and both measure time. Neither says that the film has parts. When a picture fades out, the player cannot tell whether the next one is the second of five or the last.

The information already exists at the right moment. ShowScene receives the scene index, works out fadeIn and fadeOut, and takes the smaller as alpha for the picture. It also has t, the share of the scene that has passed, which drives SetScale from 0.92 to 1.08. Anything that shows the position in the story can be fed from scene, t and alpha, so no second clock is needed.

I want a row of small marks, one per scene. Marks for scenes already seen are fairly bright, marks for scenes ahead are dim, and the current mark is gold and taller. The height matters because a difference in tint alone is hard to read on a six unit high strip, and harder still for a player who does not distinguish the two colours well. The row sizes itself from kScenes.size(), so a sixth scene gets its mark without further work, and I say so in the comment above the table.

An obvious alternative is to draw notches on the ProgressBar at each fifth of its width. That shows where the scenes change, but it leaves the player to work out the current one from the fill, and ProgressBar overrides LayoutChildren, so extra children in it may not be placed by their anchors. Another alternative is a "2 / 5" text, but that adds one more number right beside a countdown that is already a number. A separate row avoids both problems.

The marks need no new artwork. A Sprite with an empty name draws a solid rectangle in its colour, which is enough for a strip of 34 by 6 units. With gaps of 10 units, five marks make a row 210 units wide, half the width of the 420 unit bar, so the row does not look like a second progress bar.

I put the row into a small widget class, SceneMarks, in the anonymous namespace. It creates its sprites in the constructor and keeps pointers to them, which is safe because they are its own children and go when it goes. Its one operation, SetScene, sets the colour and scale of every mark from its arguments and remembers nothing between calls. A call that jumps from one scene to another, in either direction, therefore gives the right picture at once.

The player class has raw pointers for its other moving widgets, but a further member would mean changing the class declaration for something only ShowScene uses. Instead, ShowScene looks the row up by name under the layer with Widget::Find. That is a depth-first search through a small tree once per progress call, which is cheap. If the row is not found, the call is skipped, and because SetScene is stateless the next successful call brings the marks fully up to date.

The position needs some care on the smallest view, which is 540 by 960 virtual units. The caption is 100 units high and pinned at 0.64 of the height, so it ends at about 650. The row is anchored to the bottom with an offset of -274 and is 12 units high, so it covers 674 to 686. The countdown starts 258 units above the bottom edge, at 702, which leaves 16 units below the row. On a taller view the caption moves down more slowly than the bottom edge does, so the gap above the row only grows.

The step from one scene to the next should not flash. The picture's alpha is 0 at both ends of a scene, so I use the same value to blend the current mark towards gold. In the first half of the scene the blend starts from the dim colour, and in the second half it starts from the seen colour. When the index moves on, the old mark already has the seen colour and normal height, and the new one still has the ahead colour.

Take a 30 second video at 13 seconds. Each scene lasts 6 seconds, so the scene index is 2, the scene has run for 1 second and alpha is 1. Today the screen shows that scene at full opacity and gives no hint that two scenes came before and two follow. With the row, marks 0 and 1 have the seen colour at alpha 0.6, mark 2 is gold at alpha 1 and twice its height, 12 units, and marks 3 and 4 stay at alpha 0.25.

During a fade the values lie in between. At 12.225 seconds the same scene has run for 0.225 seconds, which is half of kFade, so alpha is 0.5. The current mark then has a colour alpha of 0.625, halfway from 0.25 to 1, and is 9 units high. At 17.775 seconds alpha is 0.5 again on the way out, but the blend now starts from the seen colour, so the mark's colour alpha is 0.8.

The end of the film works without a special case. At 30 seconds the last scene is held, t is 1 and alpha is 0, so the fifth mark takes the seen colour and all five look alike, which fits a story that is complete. One limit remains: if a scene were shorter than 0.9 seconds, alpha would not be back at 0 or up at 1 by half time, and the base colour would change with a small jump there. The provider's showcase lasts at least 15 seconds, so scenes take 3 seconds or more and this does not arise in the game.

The row must not disturb input or the screen reader. Widgets are not interactive by default, so touches pass through the marks to whatever lies beneath them. I give the marks no accessible text and speak nothing new, because extra announcements would compete with what the reader says already. AccessibleInterface::MakeLayer attaches usable widgets and texts, so it probably passes over these sprites as it does other plain pictures, though that is worth checking with the reader on.

A test can start a video through the provider, find "SceneMarks" under Layer() and expect five children. At 13 of 30 seconds it should pin the colours of all five marks and a vertical scale of 2 on the third. At full time it should expect five equal colours and scales of 1. A check just before and just after 6 seconds would pin the smooth change of scene. I also include cstddef, because the class indexes its array with std::size_t and the file should not rely on another header for that name.

@@ -1,7 +1,8 @@
 /*
- * Draws a full-screen slideshow with captions, a progress bar and a countdown while the provider
- * keeps the time. The provider's start call builds the widget layer, its progress calls pick the
- * scene and move the fades and the bar, and its end call destroys the layer. The raw widget
+ * Draws a full-screen slideshow with captions, a row of scene marks, a progress bar and a countdown
+ * while the provider keeps the time. The provider's start call builds the widget layer, its
+ * progress calls pick the scene and move the fades, the marks and the bar, and its end call
+ * destroys the layer. The marks are found by name in the layer when they change. The raw widget
  * pointers lead into that layer, so they hold good just as long as it does. The skip button and
  * the back key take nothing down themselves: both ask the provider to skip.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,7 +33,8 @@
     const char* captionKey;
 };
 
-// The kingdom's story in the order a player meets it.
+// The kingdom's story in the order a player meets it. Each scene also gets a mark in the row under
+// the caption, which sizes itself from this table.
 constexpr std::array<Scene, 5> kScenes{{
     {"building_lumberyard", "Showcase_Gather"},
     {"building_blacksmith", "Showcase_Craft"},
@@ -42,6 +45,58 @@
 
 constexpr float kFade = 0.45f;
 constexpr ui::Color kCaptionColor{1.0f, 0.93f, 0.78f, 1.0f};
+
+// The row of scene marks: five marks of 34 with four gaps of 10 make it 210 units wide.
+constexpr const char* kMarksName = "SceneMarks";
+constexpr float kMarkWidth = 34.0f;
+constexpr float kMarkHeight = 6.0f;
+constexpr float kMarkGap = 10.0f;
+constexpr float kMarksWidth = static_cast<float>(kScenes.size()) * kMarkWidth +
+                              static_cast<float>(kScenes.size() - 1) * kMarkGap;
+constexpr ui::Color kMarkAhead{1.0f, 0.93f, 0.78f, 0.25f};
+constexpr ui::Color kMarkSeen{1.0f, 0.93f, 0.78f, 0.6f};
+constexpr ui::Color kMarkCurrent{1.0f, 0.86f, 0.52f, 1.0f};
+
+// One strip per scene, from left to right: fairly bright for the scenes already seen, gold and
+// taller for the current one, dim for those ahead. It keeps no state of its own, so any call of
+// SetScene gives the whole row its right look, whatever was shown before.
+class SceneMarks final : public ui::Widget {
+public:
+    SceneMarks() : ui::Widget(kMarksName)
+    {
+        for (std::size_t i = 0; i < m_Marks.size(); ++i) {
+            // An empty sprite name draws a plain rectangle of the colour.
+            auto& mark = Add<ui::Sprite>("", "SceneMark");
+            mark.Place(ui::Anchor::Left(), {static_cast<float>(i) * (kMarkWidth + kMarkGap), 0},
+                       {kMarkWidth, kMarkHeight});
+            mark.SetColor(kMarkAhead);
+            m_Marks[i] = &mark;
+        }
+    }
+
+    // `t` is the share of the scene that has passed and `light` the opacity of its picture, both
+    // 0..1.
+    void SetScene(int scene, float t, float light)
+    {
+        for (std::size_t i = 0; i < m_Marks.size(); ++i) {
+            const int index = static_cast<int>(i);
+            ui::Color color = index < scene ? kMarkSeen : kMarkAhead;
+            float stretch = 1.0f;
+            if (index == scene) {
+                // The mark lights up from the dim colour and settles on the seen one. The light is
+                // 0 at both ends of a scene, so nothing jumps when the next scene begins.
+                color = ui::Lerp(t < 0.5f ? kMarkAhead : kMarkSeen, kMarkCurrent, light);
+                stretch += light;
+            }
+            m_Marks[i]->SetColor(color);
+            m_Marks[i]->SetScale(ui::Vec2{1.0f, stretch});
+        }
+    }
+
+private:
+    // Children of this widget, so they live as long as it does.
+    std::array<ui::Sprite*, kScenes.size()> m_Marks{};
+};
 
 std::string WithNumber(const std::string& key, int number)
 {
@@ -118,6 +173,11 @@
     m_Caption->SetColor(kCaptionColor);
     m_Caption->SetEffect(ui::TextEffect::Shadow, {0, 0, 0, 0.7f});
 
+    // The countdown's top is 258 units above the bottom edge, so the row stands 16 units clear of
+    // it. Its height has room for the current mark, which grows to twice the normal height.
+    auto& marks = layer.Add<SceneMarks>();
+    marks.Place(ui::Anchor::Bottom(), {0, -274}, {kMarksWidth, 2.0f * kMarkHeight});
+
     m_Bar = &layer.Add<ui::ProgressBar>("Progress", "ui_progress_frame", "ui_progress_fill");
     m_Bar->Place(ui::Anchor::Bottom(), {0, -190}, {420, 26});
     m_Countdown = &layer.Add<ui::Label>("", 24.0f, "Countdown");
@@ -179,6 +239,11 @@
     const float fadeIn = std::min(sceneTime / kFade, 1.0f);
     const float fadeOut = std::min((sceneLength - sceneTime) / kFade, 1.0f);
     const float alpha = std::clamp(std::min(fadeIn, fadeOut), 0.0f, 1.0f);
+    // The current mark brightens and settles with the picture. OnVideoProgress, the only caller,
+    // has checked that the layer is there.
+    if (auto* marks = m_Layer.Get()->Find<SceneMarks>(kMarksName)) {
+        marks->SetScene(scene, t, alpha);
+    }
     m_Picture->SetAlpha(alpha);
     // Scale grows from 0.92 to 1.08. Scenes with an even index drift from 9 to -9 and odd ones the
     // other way, passing the middle at half time.
